The tests of the add-in's application event sink cover a close cancelled by a sink that is asked before it, but not the opposite order. When another add-in's sink is asked later and cancels the close, our sink has already seen an uncancelled flag and told the loops. The workbook then stays open, although its close has been reported. Please pin this down in the tests: the report goes out once, as a sent message under the workbook's name, the workbook stays open, and a later close that succeeds is reported again. The existing cancelled-close case must keep its checks.

The present test of a cancelled close takes m_sink off the application, advises a Canceller on the application's event connection point, and is meant to put m_sink back behind it, as its comment "The canceller first, the add-in's sink after it" says. Connection points ask their sinks in advise order, so this arrangement shows what m_sink does when the flag is already true on its turn. The comment above Canceller describes the same situation: it cancels "as an earlier add-in may".

The reverse order is just as possible in a real host, because another add-in can be loaded after ours. ExcelAppEventHandler tells the loops synchronously about a workbook that is about to close unless an earlier handler cancelled the close. A handler behind it cannot hold the notice back, so the loops hear of a close that then doesn't happen. That follows from the documented behaviour and is no defect to mend here. It is a consequence the rest of the add-in has to live with, though, so a test should state it. Otherwise, somebody could delay the notice until every sink has answered, or make the sink remember a workbook it has already reported, and the cancelled-close test would probably still pass.

Take one flag that starts false. In the present order the canceller sets it to true, m_sink then reads true, and Close gives RESULT_CANCELLED with no notice. In the new order m_sink reads false and sends AIMLOOP_WORKBOOK_CLOSE for Book1 with an empty sheet name, and only then does the canceller set the flag to true. Close still gives RESULT_CANCELLED, but the record now holds one notice with sync true.

Setting up the new order is easier than the old one. The fixture has advised m_sink before a test body starts, so a canceller advised inside the body stands behind it without any unadvising. What the new test does need is the application's connection point, and the present test gets that through a lambda of its own. Copying the lambda would duplicate the part that is easiest to get wrong, namely adopting the counted raw pointer from FindConnectionPoint. I therefore move it into the fixture as eventPoint(), next to the other lookup helpers, and let both tests call it. The calls inside stay the same, so the existing test advises its canceller on the same point as before.

I considered adding the second order to the existing test and decided against it. The fixture's initial advise order is exactly what the new case needs, while the existing test gives that order up at its start. Two tests also make a failure say which order broke. A switch on Canceller isn't needed either, because the class behaves the same in both orders. Only its comment becomes too narrow, so it now speaks of another add-in instead of an earlier one.

After the cancelled close, the new test looks Book1 up again and expects to find it, since a cancelled close leaves the workbook open. It then unadvises the canceller and closes Book1 a second time. This close has to give RESULT_OK and the same single notice. That second half matters because a sink that suppressed repeated reports for one workbook name would satisfy the first half and still lose the close that really happens.

Two details keep the comparison clean. The test adds two workbooks, so Book2 remains open and Book1 is closed in the background, which keeps any sheet switching out of the picture. It also calls notices() once before the first close, which runs and drops whatever the new workbooks caused. Each later call to notices() then covers one close, so a doubled or missing report shows up as a different list.

The new test also asserts that the connection point was found before it uses it, so a failed lookup ends the test with a clear failure and not a null dereference. It unadvises its canceller by cookie before the final close, and m_sink stays advised throughout, so the fixture should find its sink in the state it set up. No product code changes, because the new expectations describe what the sink is documented to do today.

@@ -145,6 +145,17 @@
         // The result is null for a sheet that doesn't answer the Worksheet interface, such as a
         // chart sheet, so the callers that go on to its cells name worksheets.
         return QueryAs<Worksheet>(sheet(bookName, name).get(), InterfaceId::Worksheet);
+    }
+
+    // The application's connection point for its events, where a test advises a further sink.
+    // FindConnectionPoint hands out a counted reference through a raw pointer. Adopt takes that
+    // reference over instead of adding another.
+    Ref<ConnectionPoint> eventPoint()
+    {
+        ConnectionPoint* raw = nullptr;
+        QueryAs<ConnectionPointContainer>(m_app.get(), InterfaceId::ConnectionPointContainer)
+            ->FindConnectionPoint(InterfaceId::ApplicationEvents, &raw);
+        return Ref<ConnectionPoint>::Adopt(raw);
     }
 
     // Members are destroyed from the last to the first, so the sink and the recording loop are
@@ -246,7 +257,7 @@
     }
 }
 
-// Cancels every close, as an earlier add-in may.
+// Cancels every close, as another add-in may, asked before the add-in's own sink or after it.
 class Canceller final : public RefCounted<Dispatch>
 {
 public:
@@ -277,15 +288,7 @@
     notices();
     // The canceller first, the add-in's sink after it.
     ASSERT_EQ(m_sink.Unadvise(), RESULT_OK);
-    // FindConnectionPoint hands out a counted reference through a raw pointer. Adopt takes that
-    // reference over instead of adding another, and the lambda keeps the raw pointer out of the
-    // test's scope.
-    auto point = [&] {
-        ConnectionPoint* raw = nullptr;
-        QueryAs<ConnectionPointContainer>(m_app.get(), InterfaceId::ConnectionPointContainer)
-            ->FindConnectionPoint(InterfaceId::ApplicationEvents, &raw);
-        return Ref<ConnectionPoint>::Adopt(raw);
-    }();
+    const Ref<ConnectionPoint> point = eventPoint();
     Ref<Dispatch> canceller(new Canceller);
     ConnectionCookie cookie = COOKIE_NONE;
     ASSERT_EQ(point->Advise(canceller.get(), &cookie), RESULT_OK);
@@ -301,6 +304,31 @@
     // than posted like the close of a named workbook.
     EXPECT_EQ(notices(), (std::vector<Notice>{{AIMLOOP_WORKBOOK_CLOSE, L"", L"", true}}));
     ASSERT_EQ(point->Unadvise(cookie), RESULT_OK);
+}
+
+// The other order: the flag still reads false when the add-in's sink is asked, so the close is
+// reported although a sink behind it cancels. The workbook stays open, and its next close, with
+// the canceller gone, is reported again.
+TEST_F(ConnectEvents, ACloseCancelledAfterwardsIsReportedAndSoIsTheNextOne)
+{
+    ASSERT_TRUE(m_books->Add());
+    // Book2 stays open, so Book1 is closed in the background.
+    ASSERT_TRUE(m_books->Add());
+    notices();
+    const std::vector<Notice> reported = {{AIMLOOP_WORKBOOK_CLOSE, L"Book1", L"", true}};
+    // SetUp advised the add-in's sink, so a canceller advised now is asked after it.
+    const Ref<ConnectionPoint> point = eventPoint();
+    ASSERT_TRUE(point);
+    Ref<Dispatch> canceller(new Canceller);
+    ConnectionCookie cookie = COOKIE_NONE;
+    ASSERT_EQ(point->Advise(canceller.get(), &cookie), RESULT_OK);
+    EXPECT_EQ(book("Book1")->Close(), RESULT_CANCELLED);
+    EXPECT_EQ(notices(), reported);
+    ASSERT_TRUE(book("Book1"));
+
+    ASSERT_EQ(point->Unadvise(cookie), RESULT_OK);
+    EXPECT_EQ(book("Book1")->Close(), RESULT_OK);
+    EXPECT_EQ(notices(), reported);
 }
 
 // SetUp has advised the sink already, so this second Advise must fail and leave the first one in
